The checks of `relocate_log_file` for cases where nothing can be moved mostly start without a destination folder. In normal use the folder is already there and holds the copy made last time, and losing that copy would lose the only record of an earlier run. Please cover a source with nothing to move (empty, missing, or a link that leads nowhere) and unusable copy names against a folder that holds an earlier copy. Also cover a destination that is itself a file, and a folder standing at the copy's name. What exists must survive in these cases.

`relocate_log_file` promises in `live/start.h` that a missing or empty source changes nothing, that a `dest_name` which is not a plain file name changes nothing, and that a failed copy leaves the source as it was. The checks at these places test the first two promises mostly by asserting that `dest` does not exist afterwards. That shows that no folder is created, but it says nothing about a folder that was there before the call.

The second situation is the more common one. After the first successful relocation the destination folder exists and holds a copy, so every later start of the agent meets that copy. If the agent wrote nothing since the last relocation, the source is empty, and an implementation that copied it anyway would replace the earlier text with an empty file. `EXPECT_FALSE(fs::exists(dest))` cannot express that, so I want checks that begin with a copy in place and read it back.

For sources with nothing to move, I use one check that goes through three of them: an empty log, a path where no file exists, and a symbolic link whose target does not exist. The last one is a missing source by another route, and it must not cause the target to be created. Each call is followed by reading `dest / "agent.log"`, which must still be "the copy made last time", with the source path in the failure message. At the end, `names_in(dest)` must give just `agent.log`, so a temporary file left behind would show as well. One loop is enough here, because the three sources share the same destination and the same expectation.

For names that are not plain file names, the existing loop runs while `dest` is absent. I run the same `names` a second time after creating `dest / "sub"` and an earlier `agent.log`. The `sub` folder matters: with it in place, a name such as `sub/agent.log` leads to a folder that really exists, so a write there would no longer fail merely because the parent is missing. I place this second pass before the two assertions on `escaped.log` and `absolute.log`, so that those assertions cover both passes. `EXPECT_FALSE(fs::exists(dest))` has to stay ahead of it, because the second pass creates the folder itself.

For a folder that cannot be created, the present lines pass only `blocker / "dest"`, where a parent is a regular file. Passing `blocker` itself is a different case: the path exists, but it is not a directory. Code that took existence as sufficient would accept it. With the log holding "keep me", the present lines make one call and compare the log once. The new loop makes two calls, one for each path, and expects "keep me" after each of them. The comparison of `blocker` with "a file, not a folder" after the loop then covers both calls.

The last case is a folder standing at the copy's own name. A regular file cannot replace a directory by a rename, so the relocation has to fail there. I put a file `inside` with the bytes "kept" into that folder, because an empty folder could be removed without any visible loss. The check expects `inside` to hold "kept" and the log to hold "keep me". I do not assert which other names are in `dest` in this case, since the header makes no statement about leftovers after such a failure, and the check should pin down only what is promised.

I considered extending the existing checks for empty and missing sources instead of writing a new one. Those checks depend on the folder being absent, and mixing both starting states would make a failure harder to read. The name check is the exception, because its value lies in the `names` list, and copying that list would let the two versions drift apart.

No change to `relocate_log_file` should be needed, since each expectation follows from the contract in its header. The helpers are the ones this fixture already uses, plus `fs::create_dir_all` from `platform/fs.h`, which is already included. The expected list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -53,6 +53,23 @@
   const auto dest = tmp_.path() / "dest";
   relocate_log_file(tmp_.path() / "absent.log", dest, "agent.log");
   EXPECT_FALSE(fs::exists(dest));
+}
+
+// A source with nothing to move (empty, missing, or a link that leads nowhere) leaves the
+// copy made last time as it is.
+TEST_F(RelocateLogFile, SourceWithNothingToMoveKeepsTheEarlierCopy) {
+  const auto dest = tmp_.path() / "dest";
+  ASSERT_TRUE(fs::create_dir(dest).has_value());
+  write(dest / "agent.log", "the copy made last time");
+  write(log_, "");
+  const auto dangling = tmp_.path() / "dangling.log";
+  std::filesystem::create_symlink(tmp_.path() / "absent.log", dangling);
+  for (const auto& source : {log_, tmp_.path() / "absent.log", dangling}) {
+    relocate_log_file(source, dest, "agent.log");
+    EXPECT_EQ(read(dest / "agent.log"), "the copy made last time") << source;
+  }
+  EXPECT_EQ(names_in(dest), std::vector<std::string>{"agent.log"});
+  EXPECT_FALSE(fs::exists(tmp_.path() / "absent.log"));
 }
 
 TEST_F(RelocateLogFile, CreatesMissingParentsAndMovesTheBytes) {
@@ -77,8 +94,10 @@
   write(log_, "keep me");
   const auto blocker = tmp_.path() / "blocker";
   write(blocker, "a file, not a folder");
-  relocate_log_file(log_, blocker / "dest", "agent.log");
-  EXPECT_EQ(read(log_), "keep me");
+  for (const auto& dest : {blocker / "dest", blocker}) {
+    relocate_log_file(log_, dest, "agent.log");
+    EXPECT_EQ(read(log_), "keep me") << dest;
+  }
   EXPECT_EQ(read(blocker), "a file, not a folder");
 }
 
@@ -102,6 +121,16 @@
     EXPECT_EQ(read(log_), "keep me") << name;
   }
   EXPECT_FALSE(fs::exists(dest));
+  // The same once the folder is there, with an earlier copy and a folder of its own in it.
+  ASSERT_TRUE(fs::create_dir_all(dest / "sub").has_value());
+  write(dest / "agent.log", "the copy made last time");
+  for (const auto& name : names) {
+    relocate_log_file(log_, dest, name);
+    EXPECT_EQ(read(log_), "keep me") << name;
+    EXPECT_EQ(read(dest / "agent.log"), "the copy made last time") << name;
+  }
+  EXPECT_EQ(names_in(dest), (std::vector<std::string>{"agent.log", "sub"}));
+  EXPECT_TRUE(names_in(dest / "sub").empty());
   EXPECT_FALSE(fs::exists(tmp_.path() / "escaped.log"));
   EXPECT_FALSE(fs::exists(tmp_.path() / "absolute.log"));
 }
@@ -133,6 +162,18 @@
     EXPECT_EQ(read(log_), "") << i;
   }
   EXPECT_EQ(read(behind), "kept");
+}
+
+// A folder where the copy goes is not replaced: it keeps what it holds, and the log keeps
+// its bytes.
+TEST_F(RelocateLogFile, AFolderAtTheNameOfTheCopyIsKept) {
+  const auto dest = tmp_.path() / "dest";
+  ASSERT_TRUE(fs::create_dir_all(dest / "agent.log").has_value());
+  write(dest / "agent.log" / "inside", "kept");
+  write(log_, "keep me");
+  relocate_log_file(log_, dest, "agent.log");
+  EXPECT_EQ(read(dest / "agent.log" / "inside"), "kept");
+  EXPECT_EQ(read(log_), "keep me");
 }
 
 // A copy that fails part way (here at a file size limit) leaves the copy made last time
